When the epoll set has to be made anew and no descriptor is free, Qt's own dispatcher takes over every socket notifier. A later registration does make a new set, but only notifiers registered from then on go into it. Those handed over stay with Qt's dispatcher, so each wake-up still costs in proportion to the number of boards long after the shortage has passed. Once a registration gets a set again, it should also take back the sockets that Qt's dispatcher watched in the meantime, including any registered while there was no set. Nothing should be activated less reliably, and existing warnings should stay as they are.

The gap is in what happens after `remakeSet` fails to get a descriptor. It prints its warning and then runs `handOver(watched.begin())` until `watched` is empty. That gives each notifier to Qt's dispatcher and erases its entry. From then on this class keeps no record that those notifiers exist.

Recovery starts in `registerSocketNotifier`. With `epollFd` below zero it calls `epoll_create1`, and if that succeeds it makes the set's notifier and puts the one notifier being registered into the set. Nothing there looks at the notifiers handed over earlier, and with `watched` emptied there is nothing to look at. If the call fails, the notifier goes straight to `platform()->registerSocketNotifier` and leaves no trace here either.

This matters because the class exists for thousands of sockets, one probe socket per board, so that a wake-up costs only the sockets that are ready. A short shortage of descriptors undoes that for every socket open at the time, and the cost lasts until each of them happens to be unregistered and registered again.

Take 3000 watched sockets when the set is lost, and then one new socket registered once descriptors are free. Under the present lines the new set holds 1 socket, while Qt's dispatcher polls the 3000 old ones plus the set's descriptor at each wake-up. Under the new lines the registration first moves the 3000 back and then adds its own. The set holds 3001 sockets and, of all these, Qt's dispatcher polls only the set's descriptor.

The simplest way to remember the notifiers is to leave them in `watched`. While `epollFd` is below zero, an entry there means that Qt's dispatcher is watching its notifiers on behalf of the future set. The descriptor itself already tells the two states apart, so I need neither a flag nor a second container, and the class declaration stays as it is. A separate list of handed-over notifiers would have to be kept in step with every unregistration, which `watched` already does by number and type.

I also want one place that fills a set. `remakeSet` already goes through `watched`, calls `update` for each entry and deals with those epoll refuses. So `registerSocketNotifier` calls it when there is no set, and a local `lost`, read from `epollFd` at the start, tells the two situations apart. When `lost` is true there is no old number to take over with `dup3` and no old notifier to disable, so that part is skipped and only `epoll_create1` is tried. If that fails again, the function returns at once, because Qt's dispatcher already has everything.

The failing branch for a set that has just gone now registers each notifier with Qt's dispatcher but keeps the entry. `handOver` takes care of the queue as it goes, through `unqueue`, so I have to do the same here. I clear `pending` and reset `pendingTypes` in each entry. Otherwise a notifier could be activated once from our queue and once by Qt's dispatcher for the same readiness, or a stale bit could stop it from being queued after it returns to the set.

On the way back, the order for each entry is to put it in the set first and then unregister its notifiers from Qt's dispatcher. A number that epoll refuses therefore never leaves Qt's dispatcher, and all that remains is to remove its entry from `watched`. Calling `handOver` in that case would register its notifiers with Qt's dispatcher a second time. When the old set was still there, refused numbers go through `handOver` exactly as now, since nobody else watches them yet.

A registration can come from a slot while Qt's dispatcher is in the middle of a round. Unregistering a notifier that it still had to activate probably drops it from that round. That is safe because the set is level-triggered: the socket is still ready, so the set's descriptor becomes ready and the notifier is activated on the next wake-up instead.

Registration while there is still no set now creates or finds the entry as usual, stores the notifier in it, and registers the notifier with Qt's dispatcher. I return before the check for several notifiers of one type, so that the warning about a replaced notifier is left to Qt's dispatcher in this state, as it is today. The entry gets its generation in the ordinary way, and `update` uses it when the entry later goes into a set.

Unregistration has to follow, because an entry in `watched` no longer proves that the notifier is in the set. Without a set, `unregisterSocketNotifier` would find the entry, clear it and call `epoll_ctl` on descriptor -1, while Qt's dispatcher kept a pointer to a notifier that may be about to be destroyed. So with `epollFd` below zero it forwards the call to Qt's dispatcher and erases the entry once none of its three types is in use. For socket 20 with a read and a write notifier, unregistering the write one leaves an entry with only the read one, and the next set asks epoll for `EPOLLIN` alone.

The set's own notifier is still made last in `remakeSet`, after the entries have been moved. A new set can receive a number that a watched socket used before it was closed, and the comment there already says that the set's notifier must win in that case. After recovery `epollNotifier` exists, so the check in `registerSocketNotifier` only matters for the first registration. It now also asks for a valid `epollFd`, since the function goes on without one.

I considered trying for a new set at each pass of the event loop, which would help when no registration ever comes. I keep the present trigger, because it is the documented one and because enabling a notifier is itself a registration, so with sockets that reconnect or toggle their write notifiers one should come soon. The two existing warnings keep their text and their occasions: a failed retry and a successful recovery both stay silent, as they are now.

A test should lower the open-files limit so that the set is lost, restore the limit, and register one more notifier. It should then check that the old notifiers and the new one are each activated once per readiness. It should also register one notifier and unregister another while there is no set, and check after recovery that the first works and the second stays quiet. A regular file registered without a set makes a good refused case: it must go on being activated through Qt's dispatcher after the set is back.

@@ -92,16 +92,13 @@
         platform()->registerSocketNotifier(notifier);
         return;
     }
-    // A set that was lost is made again once there is a descriptor for it.
+    const int fd = int(notifier->socket());
+    // A set that was lost is made again once there is a descriptor for it,
+    // and takes back what Qt's dispatcher watched in the meantime.
     if (epollFd < 0)
-        epollFd = epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) {
-        platform()->registerSocketNotifier(notifier);
-        return;
-    }
-    if (!epollNotifier)
+        remakeSet(fd);
+    if (epollFd >= 0 && !epollNotifier)
         makeSetNotifier();
-    const int fd = int(notifier->socket());
     const int type = int(notifier->type());
     auto it = watched.find(fd);
     const bool added = it == watched.end();
@@ -110,6 +107,13 @@
         w.generation = ++generations;
         it = watched.insert(fd, w);
     }
+    if (epollFd < 0) {
+        // Qt's dispatcher watches it for now; the entry is there for the set
+        // that a later registration makes.
+        it->notifiers[type] = notifier;
+        platform()->registerSocketNotifier(notifier);
+        return;
+    }
     if (it->notifiers[type] && it->notifiers[type] != notifier) {
         qWarning("EpollEventDispatcher: several notifiers of one type for socket %d", fd);
         unqueue(*it, type); // the one replaced is no longer watched
@@ -140,7 +144,15 @@
     }
     unqueue(*it, type);
     it->notifiers[type] = nullptr;
-    if (!it->notifiers[0] && !it->notifiers[1] && !it->notifiers[2]) {
+    const bool unused = !it->notifiers[0] && !it->notifiers[1] && !it->notifiers[2];
+    if (epollFd < 0) {
+        // Without a set it is Qt's dispatcher that watches the notifier.
+        platform()->unregisterSocketNotifier(notifier);
+        if (unused)
+            watched.erase(it);
+        return;
+    }
+    if (unused) {
         // Where the number was closed while a duplicate keeps the descriptor
         // open, this fails and the entry stays; it leaves the set when it is
         // next ready (dropEntry).
@@ -188,7 +200,8 @@
 
 // What the set cannot watch (epoll refuses a regular file, which poll()
 // takes; the number may no longer be open) Qt's own dispatcher watches, as
-// it would without this one: all the notifiers of the number go there.
+// it would without this one: all the notifiers of the number go there, and
+// the entry goes, so that a set made later does not try them again.
 void EpollEventDispatcher::handOver(QHash<int, Watched>::iterator it)
 {
     epoll_ctl(epollFd, EPOLL_CTL_DEL, it.key(), nullptr);
@@ -219,39 +232,68 @@
 // The new set takes the old one's number, which Qt's dispatcher watches. At
 // the open-files limit there is no descriptor for it while the old one is
 // open: the old set goes first, and the new one gets a notifier of its own.
-// Without a new set Qt's own dispatcher watches everything until a
-// registration finds a descriptor for one.
+// Without a new set Qt's own dispatcher watches everything, and the entries
+// stay in watched: a registration then comes here again, and once there is a
+// descriptor the set takes the notifiers back from Qt's dispatcher.
 void EpollEventDispatcher::remakeSet(int fd)
 {
-    const int fresh = epoll_create1(EPOLL_CLOEXEC);
-    const bool moved = fresh >= 0 && dup3(fresh, epollFd, O_CLOEXEC) == epollFd;
-    if (fresh >= 0)
-        ::close(fresh);
-    if (!moved) {
-        // Called from the set's own notifier, which Qt's dispatcher may
-        // still be delivering to.
-        epollNotifier->setEnabled(false);
-        epollNotifier->deleteLater();
-        epollNotifier = nullptr;
-        ::close(epollFd);
+    const bool lost = epollFd < 0; // Qt's dispatcher has the notifiers
+    if (!lost) {
+        const int fresh = epoll_create1(EPOLL_CLOEXEC);
+        const bool moved = fresh >= 0 && dup3(fresh, epollFd, O_CLOEXEC) == epollFd;
+        if (fresh >= 0)
+            ::close(fresh);
+        if (!moved) {
+            // Called from the set's own notifier, which Qt's dispatcher may
+            // still be delivering to.
+            epollNotifier->setEnabled(false);
+            epollNotifier->deleteLater();
+            epollNotifier = nullptr;
+            ::close(epollFd);
+            epollFd = -1;
+        }
+    }
+    if (epollFd < 0)
         epollFd = epoll_create1(EPOLL_CLOEXEC);
-    }
     if (epollFd < 0) {
+        if (lost)
+            return; // nothing has changed
         qWarning("EpollEventDispatcher: descriptor %d was closed while watched, and no set can "
                  "be made anew (%s); Qt's dispatcher watches the sockets",
                  fd, std::strerror(errno));
-        while (!watched.isEmpty())
-            handOver(watched.begin());
-        return;
-    }
-    qWarning("EpollEventDispatcher: descriptor %d was closed while watched; watching anew", fd);
+        pending.clear();
+        for (Watched &w : watched) {
+            w.pendingTypes = 0;
+            for (QSocketNotifier *notifier : w.notifiers) {
+                if (notifier)
+                    platform()->registerSocketNotifier(notifier);
+            }
+        }
+        return;
+    }
+    if (!lost)
+        qWarning("EpollEventDispatcher: descriptor %d was closed while watched; watching anew", fd);
     QList<int> refused;
     for (auto it = watched.begin(); it != watched.end(); ++it) {
-        if (!update(it.key(), *it, true))
+        if (!update(it.key(), *it, true)) {
             refused.append(it.key());
-    }
-    for (int number : qAsConst(refused))
-        handOver(watched.find(number));
+            continue;
+        }
+        if (!lost)
+            continue;
+        // One that Qt's dispatcher had yet to activate is still ready, and
+        // the set reports it.
+        for (QSocketNotifier *notifier : it->notifiers) {
+            if (notifier)
+                platform()->unregisterSocketNotifier(notifier);
+        }
+    }
+    for (int number : qAsConst(refused)) {
+        if (lost)
+            watched.remove(number); // Qt's dispatcher keeps its notifiers
+        else
+            handOver(watched.find(number));
+    }
     // Last, so that it wins should a notifier handed over have the number.
     if (!epollNotifier)
         makeSetNotifier();
